A component bundle whose folder is seen before its Info.plist is in place, for instance halfway through a copy, stays unregistered even after the copy finishes. It should be found at a later look at the Components folders, as a bundle that arrives whole is.

FolderStamp describes the Components folders by folder path and bundle path alone, and its comment says that the list must be looked at again when this text changes. During a copy, the directory "X.component" exists before its Contents/Info.plist does. If a look happens at that moment, ReadComponentBundle fails and the bundle is skipped as not being a component. When the plist arrives, neither path has changed, so the stamp is the same and the scan is most likely skipped from then on, until some other bundle comes or goes.

Take a folder /c holding only A.component, still without a plist. The present stamp is "/c\n/c/A.component\n", and it is exactly the same once a 412-byte Info.plist has been written. With the plist's state in the stamp, the first text ends in an empty line after the bundle path, and the second has "412" and the modification time there. The two differ, so the bundle is read again. A plist caught half written is covered too, because its size grows.

I could instead force a full scan for as long as any bundle is unreadable, but a permanently broken bundle would then have its plist parsed on every look. Putting the state in the stamp costs two file queries per bundle and parses only after something has changed. The existing comment rightly distrusts folder modification times. Here the size stands beside the file's own time, so only a same-size rewrite within one clock step can go unnoticed. Both queries use the error_code overloads, so a plist that is missing or vanishes between them yields an empty state and does not throw.

Changing the plist of a bundle that is already registered now also alters the stamp. The scan probably keeps existing registrations as they are, so this should cost one more pass and leave the modification seed alone, which is worth checking. A test should create an empty A.component, enumerate and find nothing, then write a valid Info.plist, enumerate again and find the component.

@@ -39,7 +39,23 @@
     return bundles;
 }
 
-// The bundles of all folders, by name: when this changes, the list must be looked at again.
+// The size and modification time of a bundle's Info.plist; empty while it has none.
+std::string PlistStamp(const std::string& bundle)
+{
+    const fs::path plist = fs::path(bundle) / "Contents" / "Info.plist";
+    std::error_code error;
+    const auto size = fs::file_size(plist, error);
+    if (error)
+        return {};
+    const auto modified = fs::last_write_time(plist, error);
+    if (error)
+        return {};
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return std::to_string(size) + ' ' + std::to_string(ticks);
+}
+
+// The bundles of all folders, by name, each with the state of its Info.plist (a bundle still
+// being copied may not have it yet): when this changes, the list must be looked at again.
 // (Folder modification times are too coarse to tell two quick changes apart.)
 std::string FolderStamp(const std::vector<std::string>& folders)
 {
@@ -47,7 +63,7 @@
     for (const std::string& folder : folders) {
         stamp += folder + '\n';
         for (const std::string& bundle : BundlesIn(folder))
-            stamp += bundle + '\n';
+            stamp += bundle + '\n' + PlistStamp(bundle) + '\n';
     }
     return stamp;
 }
@@ -146,7 +162,7 @@
             }
             auto registration = std::make_shared<Registration>();
             if (ReadComponentBundle(bundle, *registration) != noErr)
-                continue;  // not a component: nothing to register
+                continue;  // not a component, or not yet: read again when the stamp changes
             registration->token = NewToken();
             registration->segment = Segment::Folder;
             found.push_back(registration);
